The command-line tests cannot use a simulation folder whose path holds a single quote. The helper that starts the program puts the path between single quotes as it stands, and its comment lists this as a restriction on callers. Such a path either breaks the shell command or reaches the program with its quotes gone, so the test judges the wrong run. The helper should pass any folder path to the program unchanged, and should cope with a quote in the program's own path too. Add cases for folders with quotes in their names, both ones that cannot be made and one that cannot be written.

RunWithSimulationFolder builds one string for the shell. It writes TOVAK_PROGRAM and the folder between literal single quotes and does nothing about a single quote inside either of them. The comment above the command says as much: a folder's path must hold no single quote. That is a limit of the helper, not of the program under test, because a single quote is an ordinary character in a POSIX file name.

The limit shows itself in two ways, depending on the number of quotes. Take a folder whose last part is driver's drives. The quote after driver closes the quoted word, and the closing quote the helper adds then opens a new one that never ends. The shell rejects the whole command as a syntax error and the program never starts. The exit status is still nonzero and is not the 124 of timeout, so the two status checks would pass on a run that did not happen. Only the check for the folder in the message would fail, and it would point at the program instead of the helper.

An even number of quotes is quieter. For a last part of 'drives', with its quotes, the present command closes the word before drives and opens an empty one after it. The shell joins the pieces, and the program receives a path ending in plain drives. It starts normally, but with a different folder from the one the test named. With a folder that exists and is read-only, this is worse still: the program would be given a neighbouring path that does not exist, which it may well be able to create.

The usual cure is to quote each word properly for a POSIX shell. Between single quotes every character is literal except the single quote itself, so that is the one character that needs treatment. I close the word, add a backslash-escaped quote and open the word again. A small function, ShellQuoted, does this for one word. driver's then becomes 'driver'\''s', which the shell reads back as driver's. A word without a quote comes out exactly as the helper writes it today, so ordinary paths give the same command as before.

I considered dropping the shell and starting the program with fork and exec, which would need no quoting at all. However, the command relies on the shell for the QT_QPA_PLATFORM assignment and for the two redirections, whose order the comment explains. Rebuilding that by hand would be far more code for the same result. Escaping with backslashes throughout would also work, but it needs a list of special characters, while single quotes need only one exception.

TOVAK_PROGRAM gets the same treatment as the folder. It is probably a path into the build directory, so a checkout under a directory with a quote in its name would break every run in the same way. An empty folder must remain an argument of its own, and it does, because ShellQuoted returns two quotes with nothing between them. The comment above the command has to change as well, since the restriction it states no longer holds.

I want the quoting checked on its own as well as through the program. A direct test of ShellQuoted pins down a word with a space, a word with a quote and the empty word. If the quoting breaks later, this test fails next to the cause, whereas the program runs would only show a missing message or an odd status.

For the runs through the program, I follow the two kinds of unusable folder that the tests already exercise. A path below a plain file cannot be created by anyone, so I try both driver's drives and 'drives' there, covering the odd and the even number of quotes. The checks are the familiar ones: a status that is neither 0 nor 124, the full path in the message, and no folder left behind. The message check is the one that matters most, because it proves that the path arrived with its quotes intact. SCOPED_TRACE names the folder, so a failure tells the two apart.

The second kind is a folder that exists but is read-only, here named read-'only'. It catches the case in which the quotes vanish and the program goes to a different, writable place. It needs the same skip for the superuser, who may write anywhere, and it restores the permissions before the checks. These expectations should hold for the program as it stands, since the present tests already require it to name the folder in both situations and a single quote should need no special handling in its message.

@@ -26,14 +26,30 @@
     std::string standardError;
 };
 
+// Returns the word in a form that the shell reads back as exactly that word. Between single quotes
+// only the single quote itself is special: it ends the quoted part, so each one is written as an
+// escaped quote between two quoted parts.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs the program with one argument after --simulate, on no display, and keeps what it says on stderr. A
 // program that opens its window instead of ending is stopped after a while and fails the test.
 Outcome RunWithSimulationFolder(const std::string& folder) {
     // The order of the redirections matters: stderr is joined to the pipe first, then stdout alone
-    // goes to /dev/null. The quotes keep an empty folder as an argument of its own, and mean that
-    // a folder's path must hold no single quote.
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout 20 '") + TOVAK_PROGRAM +
-                                "' --simulate '" + folder + "' 2>&1 >/dev/null";
+    // goes to /dev/null. The quoting keeps an empty folder as an argument of its own, and hands any
+    // other path to the program unchanged, single quotes included.
+    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 20 " + ShellQuoted(TOVAK_PROGRAM) +
+                                " --simulate " + ShellQuoted(folder) + " 2>&1 >/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -46,6 +62,12 @@
     const int status = pclose(pipe);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+TEST(ShellQuoted, KeepsAWordWholeAndEscapesItsQuotes) {
+    EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+    EXPECT_EQ(ShellQuoted("driver's"), "'driver'\\''s'");
+    EXPECT_EQ(ShellQuoted(std::string()), "''");
 }
 
 TEST(CommandLine, AnEmptySimulationFolderEndsWithAMessage) {
@@ -70,6 +92,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(CommandLine, AQuotedNameThatCannotBeMadeIsGivenInFullInTheMessage) {
+    testing_support::TempDir temp;
+    std::ofstream(temp / "a-file") << "not a folder";
+    // One quote would leave the shell's command unfinished, and a pair would vanish from the path.
+    for (const char* name : {"driver's drives", "'drives'"}) {
+        const std::string folder = (temp / "a-file" / name).string();
+        SCOPED_TRACE(folder);
+        const auto outcome = RunWithSimulationFolder(folder);
+        EXPECT_NE(outcome.exitStatus, 0);
+        EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
+        EXPECT_THAT(outcome.standardError, HasSubstr(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 TEST(CommandLine, ASimulationFolderThatCannotBeWrittenEndsWithAMessage) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write in any folder";
@@ -86,4 +123,21 @@
     EXPECT_THAT(outcome.standardError, HasSubstr(folder.string()));
 }
 
+TEST(CommandLine, AQuotedNameThatCannotBeWrittenIsGivenInFullInTheMessage) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write in any folder";
+    }
+    testing_support::TempDir temp;
+    // Without its quotes the path would name another folder, one that does not exist yet.
+    const auto folder = temp / "read-'only'";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto outcome = RunWithSimulationFolder(folder.string());
+    // Restored before the checks, so the folder is writable again whatever they find.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
+    EXPECT_THAT(outcome.standardError, HasSubstr(folder.string()));
+}
+
 }  // namespace
